The model store tests cover only the simplest layouts. In the manifest store, a model names the removed blob only as its config digest, never as a layer, and the blob is only ever trashed. In the snapshot cache, one snapshot holds one link per blob, and a clean takes a single blob.

Real stores share blobs between models and snapshots, and a missed reference leaves a broken model behind. Please cover models that name a blob as a layer, removal for good in the manifest store, and one clean of several blobs linked from two snapshots. Unrelated models and links must survive.

The two store tests check that a clean which takes a blob also takes whatever named it. In the manifest store, what names a blob is a JSON manifest that carries its digest. In the snapshot cache, it is a symbolic link that resolves to the blob. Both tests use the smallest layout that shows the repair at all, so a repair that handled only that layout would pass them.

In the manifest test, the loop writes two files. The one for `library/llama3.2/latest` gets `uses`, whose `config` object holds the digest and whose `layers` array is empty. The one for `acme/tiny/q4` gets an empty `layers` array and no config. So no manifest in the test has an entry in `layers`, although the weights of a model are normally listed there. If the repair read `config` and ignored `layers`, the present checks would not notice.

There is a second gap in what survives. The surviving manifest mentions no digest, so a repair that dropped every manifest with a digest in it would also pass. I want a model that names a different blob which is still in the store, because that is the real neighbour a repair could harm.

I therefore lay out four manifests. `library/llama3.2/latest` keeps its config digest, `acme/layered/q4` lists the same blob as a layer, `acme/separate/q4` lists a second blob of 64 eights as a layer, and `acme/tiny/q4` keeps its empty list. I write the second blob to disk as well, so `acme/separate/q4` is a whole model at the time of the first clean and its survival does not depend on how a manifest with a missing blob is treated.

The loop currently picks its content with a conditional on the model name, which works for two cases and reads badly for four. A `std::map` from model to manifest text puts each model beside what it names, and the loop body only has to write `manifest`. A small lambda, `layered`, builds the text with one layer, so the two layered manifests differ only in their digest.

For the outcome, I prefer comparing the whole set of remaining models to adding one existence check per manifest. `models_left` walks the manifests folder and collects the name of the folder that holds each regular file, so `acme/tiny/q4` gives `tiny`. It ignores directories, so the result is the same whether or not the repair tidies up empty folders. The existing checks on the individual files stay where they are.

With concrete values, the present layout starts with `llama3.2` and `tiny`, and trashing the blob of sevens should leave `tiny`. The new layout starts with `layered`, `llama3.2`, `separate` and `tiny`, and the same clean should leave exactly `separate` and `tiny`. If layers were ignored, `layered` would still be in the set. If every manifest with a digest were dropped, `separate` would be missing. Each mistake therefore gives a different failure.

The manifest test also sends its blob in `trashPaths` every time, so removal for good is not exercised for this store. I add that as a second step in the same test: once the first blob is trashed, the blob of eights is removed for good, and only `tiny` should be left. This uses the `separate` model that is already there, and it shows that a store which was repaired once can be repaired again. I do not check a byte total for this step, because whether a manifest file removed for good counts towards `reclaimedBytes` still has to be checked.

The snapshot test has the same kind of limit. It links one file to each of two blobs, both links inside `snapshots/main`, and removes one blob. In practice two revisions of a model often share a file, so two snapshots link to one blob. A repair that stopped at the first matching link would pass today and leave a dangling link in the other snapshot.

The new snapshot test makes three blobs, named by 64 repeats of `a`, `b` and `c`. The first is linked from both `main` and `older`, the second only from `main`, and the third only from `older`. One clean takes the first two. All three links to them must go, while the link to the third must stay and still resolve, which `fs::exists` confirms because it follows links. For the removed links I use `fs::is_symlink`, since `fs::exists` would also answer false for a dangling link and so hide the very failure I am after.

The expected byte count follows from the layout. The present test expects 4096 for one blob of 4096 bytes whose link is also removed, so links add nothing to the figure. Two such blobs give 8192, and the extra link in `older` must not cause the shared blob to be counted twice.

The cleans now differ only in their paths and in whether those paths go to the trash, so I put the request into one fixture method, `clean_files`. It takes `paths` and a `trash` flag, and it sets `trashPaths` only when the flag is true, which matches the two forms the tests send now. It also expects `errors` to be an empty array. The trash test already checks this, and the snapshot test gains the check. The method goes through `call`, so a missing or failed answer is still reported as it is now.

The snapshot layout needs two more helpers, `hub_blob` and `snapshot_link`, and the repository path becomes a fixture member. The existing snapshot test has to use that member, because a local `repo` would otherwise shadow it; its checks keep reading `repo` as before. I considered a separate fixture class for the links, but that would leave the old test with its own copy of the layout. The tests that create links stay inside the `_WIN32` guard, and the helpers are ordinary filesystem calls that can stay in the shared fixture.

Nothing in the tool itself should need to change. The expectations rest on the rule the present tests already state, that whatever names a removed blob goes with it and everything else stays. The opening comment speaks of one model store and one removed blob, so I reword it to cover several stores and both ways of removing.

@@ -1,11 +1,15 @@
 // The user's own files as the front end sees them, through the real kelpa-invoke over a fixture
-// home: stale downloads, large and old files and duplicates in the scan, and a model store
-// repaired after the clean removes one of its blobs.
+// home: stale downloads, large and old files and duplicates in the scan, and model stores
+// repaired after a clean takes some of their blobs, to the trash or for good.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,38 @@
     EXPECT_TRUE(reply && (*reply)["ok"].get<bool>()) << (reply ? reply->dump() : "no answer");
     return reply ? (*reply)["value"] : Json();
   }
+  // Cleans `paths` (as win() spells them) and expects no errors: they go to the trash when `trash`
+  // is set and are removed for good otherwise.
+  Json clean_files(const std::vector<std::string>& paths, bool trash) {
+    Json args = {{"paths", paths}, {"ignoreSystemWriteFailures", false}, {"keepPaths", Json::array()}};
+    if (trash) args["trashPaths"] = paths;
+    Json clean = call("clean_files", args);
+    EXPECT_EQ(clean["errors"], Json::array());
+    return clean;
+  }
+  // The models whose manifests are still in the store: "acme/tiny/q4" => "tiny".
+  std::set<std::string> models_left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(host(".ollama/models/manifests"))) {
+      if (entry.is_regular_file()) names.insert(entry.path().parent_path().filename().string());
+    }
+    return names;
+  }
+  // Writes a 4096-byte blob named by 64 times `digit` into `repo`; returns its path below the home.
+  std::string hub_blob(char digit) const {
+    const std::string relative = repo + "blobs/" + std::string(64, digit);
+    allocated_file(host(relative), 4096);
+    return relative;
+  }
+  // Links `name` ("main/config.json") among the snapshots of `repo` to the blob of that digit.
+  fs::path snapshot_link(const std::string& name, char digit) const {
+    const fs::path link = host(repo + "snapshots/" + name);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../blobs/" + std::string(64, digit), link);
+    return link;
+  }
+
+  const std::string repo = ".cache/huggingface/hub/models--acme--tiny-llm/";
 
   testing::FixtureHome fixture;
   // Captured once per test; a file aged 0 carries this exact time, which the largeFiles check
@@ -107,27 +143,39 @@
   EXPECT_EQ(duplicates["size"], 10 * kMiB);
 }
 
-// Only the llama3.2 manifest names the blob, as its config digest; acme/tiny/q4 lists no layers
-// and must survive the trash.
+// Two manifests name the trashed blob: llama3.2 as its config digest, acme/layered/q4 as a layer.
+// acme/separate/q4 names the other blob and acme/tiny/q4 lists no layers, so both must survive the
+// trash.
 TEST_F(InvokeUserFiles, TrashingAnOllamaBlobTrashesTheModelsThatUseIt) {
   const std::string digits(64, '7');
+  const std::string other(64, '8');
   const std::string store = ".ollama/models/";
   allocated_file(host(store + "blobs/sha256-" + digits), 4096);
+  allocated_file(host(store + "blobs/sha256-" + other), 4096);
   const std::string uses = R"({"config":{"digest":"sha256:)" + digits + R"("},"layers":[]})";
-  for (const char* model : {"library/llama3.2/latest", "acme/tiny/q4"}) {
+  const auto layered = [](const std::string& digest) {
+    return R"({"layers":[{"digest":"sha256:)" + digest + R"("}]})";
+  };
+  const std::map<std::string, std::string> manifests = {{"library/llama3.2/latest", uses},
+                                                        {"acme/layered/q4", layered(digits)},
+                                                        {"acme/separate/q4", layered(other)},
+                                                        {"acme/tiny/q4", R"({"layers":[]})"}};
+  for (const auto& [model, manifest] : manifests) {
     fs::create_directories(host(store + "manifests/registry.ollama.ai/" + model).parent_path());
     std::ofstream(host(store + "manifests/registry.ollama.ai/" + model))
-        << (std::string(model) == "acme/tiny/q4" ? R"({"layers":[]})" : uses);
-  }
-  const std::string blob = win(store + "blobs/sha256-" + digits);
-  Json clean = call(
-      "clean_files",
-      {{"paths", {blob}}, {"trashPaths", {blob}}, {"ignoreSystemWriteFailures", false}, {"keepPaths", Json::array()}});
-  EXPECT_EQ(clean["errors"], Json::array());
+        << manifest;
+  }
+  Json clean = clean_files({win(store + "blobs/sha256-" + digits)}, true);
   EXPECT_EQ(clean["trashedBytes"], 4096);
+  EXPECT_EQ(models_left(), (std::set<std::string>{"separate", "tiny"}));
   EXPECT_FALSE(fs::exists(host(store + "blobs/sha256-" + digits)));
   EXPECT_FALSE(fs::exists(host(store + "manifests/registry.ollama.ai/library/llama3.2/latest")));
   EXPECT_TRUE(fs::exists(host(store + "manifests/registry.ollama.ai/acme/tiny/q4")));
+
+  // The other blob, removed for good, takes its model with it too.
+  clean_files({win(store + "blobs/sha256-" + other)}, false);
+  EXPECT_FALSE(fs::exists(host(store + "blobs/sha256-" + other)));
+  EXPECT_EQ(models_left(), std::set<std::string>{"tiny"});
 }
 
 #ifndef _WIN32
@@ -135,20 +183,35 @@
 // reclaimedBytes counts just that blob's 4096 bytes. The test runs only off Windows, where it
 // creates symlinks.
 TEST_F(InvokeUserFiles, RemovingAHuggingFaceBlobRemovesTheLinksThatNamedIt) {
-  const std::string repo = ".cache/huggingface/hub/models--acme--tiny-llm/";
-  const std::string digits(64, 'a');
-  allocated_file(host(repo + "blobs/" + digits), 4096);
-  allocated_file(host(repo + "blobs/" + std::string(64, 'b')), 4096);
-  fs::create_directories(host(repo + "snapshots/main"));
-  fs::create_symlink("../../blobs/" + digits, host(repo + "snapshots/main/model.safetensors"));
-  fs::create_symlink("../../blobs/" + std::string(64, 'b'), host(repo + "snapshots/main/config.json"));
-  Json clean = call(
-      "clean_files",
-      {{"paths", {win(repo + "blobs/" + digits)}}, {"ignoreSystemWriteFailures", false}, {"keepPaths", Json::array()}});
+  const std::string removed = hub_blob('a');
+  hub_blob('b');
+  snapshot_link("main/model.safetensors", 'a');
+  snapshot_link("main/config.json", 'b');
+  Json clean = clean_files({win(removed)}, false);
   EXPECT_EQ(clean["reclaimedBytes"], 4096);
   EXPECT_FALSE(fs::is_symlink(host(repo + "snapshots/main/model.safetensors")));
   EXPECT_TRUE(fs::is_symlink(host(repo + "snapshots/main/config.json")));
 }
+
+// Two snapshots share the first blob, as two revisions of a model share an unchanged file. One
+// clean takes it together with a second blob; the third blob and its link must stay.
+TEST_F(InvokeUserFiles, RemovingBlobsTogetherRemovesTheirLinksInEachSnapshot) {
+  const std::string shared = hub_blob('a');
+  const std::string single = hub_blob('b');
+  hub_blob('c');
+  const fs::path shared_in_main = snapshot_link("main/model.safetensors", 'a');
+  const fs::path shared_in_older = snapshot_link("older/model.safetensors", 'a');
+  const fs::path single_in_main = snapshot_link("main/config.json", 'b');
+  const fs::path kept = snapshot_link("older/config.json", 'c');
+  Json clean = clean_files({win(shared), win(single)}, false);
+  // The shared blob counts once, however many links named it.
+  EXPECT_EQ(clean["reclaimedBytes"], 8192);
+  EXPECT_FALSE(fs::is_symlink(shared_in_main));
+  EXPECT_FALSE(fs::is_symlink(shared_in_older));
+  EXPECT_FALSE(fs::is_symlink(single_in_main));
+  // exists() follows the link, so this also checks that the blob behind it is still there.
+  EXPECT_TRUE(fs::exists(kept));
+}
 #endif
 
 }  // namespace
